The end-to-end web server tests run CGI programs and PHP pages that finish by themselves, but they do not exercise the limits on such a run. A regression could leave a silent program running, or pass on an oversized answer, without a test failing.

Cover, through the server: a program or PHP page that goes silent is answered 408 and its process is gone; a program that writes too much is answered 500; and a request body over the limit is answered 413 without starting the program. The default limits must be back in place after each test.

The CGI runner is documented with three outcomes: 200, 408 when a program reaches the idle limit, and 500 for several faults, among them output over the limit. The web server adds a fourth answer, 413, for a request body larger than it takes. These limits matter most when a program misbehaves, and this suite already joins the real server to real programs, so it is the natural place to exercise them.

The cause of the gap is practical. The idle limit defaults to 120000 ms, the output limit to 256 MiB and the body limit to 64 MiB. A test that waited two minutes or moved hundreds of megabytes would be a burden on every run. The headers offer setters for exactly this reason: `CgiSetIdleLimit`, `CgiSetOutputLimit` and `HttpSetBodyLimit`. The server runs inside the test process, so calling them from a test affects the requests the test then sends.

The limits belong to the process and not to one fixture object, so a low limit left behind would reach the next test. At present `TearDown` stops the server, checks that no connection remains and removes the document root. I restore the three limits there, after the connection check, because `TearDown` also runs when a fatal assertion leaves the test body early. Restoring them at the end of each test body would miss that case.

For the two CGI setters, 0 is documented as the default. `HttpSetBodyLimit` has no such promise, so I pass the documented 64 MiB explicitly. Guessing that 0 means the default there could silently turn it into a limit of zero bytes.

To send the requests I prefer the `Raw` client to curl. The expected answers include 408 and 413, and I want to see the server's response itself, without any handling a full client may apply to those codes. A small fixture method, `Ask`, opens a connection, sends a GET or a POST with a body, and returns one response. It waits up to `kPatienceMs`, which is 20000 ms, so a missing answer comes back as an empty string and fails the status check.

The idle limit test uses a program that writes its process number to a file and then runs `exec sleep 60`. With the default limit that program would simply finish after 60 seconds, well before 120000 ms, and the limit would play no part. With the limit at 2000 ms the runner has to end it, and the expected status is 408. I choose two seconds rather than a few hundred milliseconds so that a loaded machine still has time to start the shell and write the number.

A 408 alone does not prove that the program was ended, because the server could answer and leave the process behind. The test therefore reads the process number and polls `kill(pid, 0)` until it fails. The `exec` matters here: the sleep keeps the shell's process number, so the number on file is that of the process that is still running. The check gives up after the ten seconds `Eventually` allows by default, far less than the sleep has left, so a program that survives cannot pass by finishing on its own.

A stale number would weaken that check. If a later run were ended before writing its own number, the number of the earlier, finished process would still be in the file and the check would pass for the wrong reason. `ProgramGone` therefore empties the file once it has read it, and it returns false when the file holds no positive number.

The silent program is asked twice, once without a body and once with 300000 bytes that it does not read. That is more than a pipe normally holds, so the runner has to notice the silence while it still has input to deliver. A third request goes to a program that writes a head and the word "begun" before it falls silent. The runner collects the output before the server answers, so this case must also give 408 and not a 200 with half a page.

PHP pages get their own case because they are started through `php-cgi` and not as a program in the document root. The page stores `getmypid()`, flushes some text and sleeps. The expectations are the same: 408, and the process gone. With the limit back at its default, an ordinary page must then answer 200 with its text, which shows that ending one page does not disturb the next.

For the output limit one program takes its size from the parameter `n`. With the limit at 100000, `n=50000` must give 200 with a body of 50000 bytes, and `n=3000000` must give 500 with no run of the program's letters in the answer. Setting the limit to 0 and asking for 3000000 again must give 200 with all 3000000 bytes. That last request shows that it was the limit, and not the program or the size itself, that caused the 500.

I stay away from the exact edge of the output limit. Whether the program's head counts towards it is not stated in the header, so a test at 100000 bytes would pin an assumption. The body limit is different: it is described as the largest body taken, with larger ones answered 413, so 1000 and 1001 bytes are fair inputs for a limit of 1000.

In the body limit test the program appends a line to a file on each start and echoes its input. The 1000-byte body comes back unchanged with 200. For 1001 bytes I send just the head with its `Content-Length`, because a server that refuses a request and closes with unread body bytes can reset the connection and lose its own answer. This relies on the server deciding from the announced length, which it most probably does. The file must then still hold a single line, and after the default limit is restored, a real 1001-byte body must succeed and add the second line.

I leave the wording of the log lines for these limits unchecked. The header says that lines are written but not what they say, and the status together with the process and start checks already pins the behaviour that matters. The file's opening comment should mention the limits, and `web/cgi.h` and `signal.h` are included directly because the tests now call what they declare. The cost is roughly eight seconds of deliberate waiting, two for each of the four silent runs, which seems acceptable for behaviour that otherwise shows up only under fault.

@@ -1,8 +1,10 @@
 // The web server with the real CGI runner and database pages: php-cgi pages, a test
-// CGI program, database pages on a SQLite data source, and hostile requests, all
-// through the server over loopback (curl, Python's http.client, sqlite3 to check).
+// CGI program, database pages on a SQLite data source, the limits of a program's run,
+// and hostile requests, all through the server over loopback (curl, Python's
+// http.client, sqlite3 to check).
 #include "testenv.h"
 #include "helper_http.h"
+#include "web/cgi.h"
 #include "web/http_server.h"
 #include "profile.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sched.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -71,6 +74,10 @@
     {
         HttpStop();
         EXPECT_TRUE(testenv::Eventually([] { return HttpConnectionCount() == 0; })) << HttpConnectionCount();
+        // The limits belong to the process: the defaults again for the next test.
+        CgiSetIdleLimit(0);
+        CgiSetOutputLimit(0);
+        HttpSetBodyLimit((size_t)64 << 20);
         testenv::RemoveTree(www);
     }
     std::string Url(const std::string& path) { return "http://127.0.0.1:" + std::to_string(port) + path; }
@@ -78,6 +85,29 @@
     {
         testenv::WriteFile(www + name, text);
         chmod((www + name).c_str(), 0755);
+    }
+    // The raw response to one request on a connection of its own; a POST with a body.
+    std::string Ask(const std::string& path, const std::string& body = "")
+    {
+        std::string head = (body.empty() ? "GET " : "POST ") + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+        if (!body.empty())
+            head += "Content-Type: application/octet-stream\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+        Raw c(port);
+        c.Send(head + "\r\n" + body);
+        return c.Response(testenv::kPatienceMs);
+    }
+    static std::string Body(const std::string& response)
+    {
+        size_t end = response.find("\r\n\r\n");
+        return end == std::string::npos ? std::string() : response.substr(end + 4);
+    }
+    // Whether the program that left its process number in the file pid has ended; empties
+    // the file for the next run.
+    bool ProgramGone()
+    {
+        int pid = atoi(testenv::ReadFile(www + "pid").c_str());
+        testenv::WriteFile(www + "pid", "");
+        return pid > 0 && testenv::Eventually([&] { return kill(pid, 0) != 0; });
     }
 };
 
@@ -135,6 +165,21 @@
                                      body + " " + Url("/len.php"));
     EXPECT_EQ(out, "1048576 " + md5);
     testenv::RemoveTree(body.substr(0, body.size() - 5));
+}
+
+TEST_F(HttpCgi, SilentPhpPageIsEndedAtTheIdleLimit)
+{
+    testenv::WriteFile(www + "stall.php", "<?php file_put_contents('" + www + "pid', getmypid());"
+                                          " echo 'begun'; flush(); sleep(60);");
+    testenv::WriteFile(www + "page.php", "<?php echo 'from php';");
+    CgiSetIdleLimit(2000);
+    std::string r = Ask("/stall.php");
+    EXPECT_EQ(Status(r), 408) << r;
+    EXPECT_TRUE(ProgramGone());
+    CgiSetIdleLimit(0);
+    r = Ask("/page.php");
+    EXPECT_EQ(Status(r), 200) << r;
+    EXPECT_EQ(Body(r), "from php");
 }
 
 TEST_F(HttpCgi, PdoPageReadsTheDataSource)
@@ -188,6 +233,43 @@
         << HttpLogText();
 }
 
+TEST_F(HttpCgi, SilentProgramIsEndedAtTheIdleLimit)
+{
+    // exec keeps the process number the shell has written.
+    Program("mute.exe", "#!/bin/sh\necho $$ > " + www + "pid\nexec sleep 60\n");
+    Program("half.exe", "#!/bin/sh\necho $$ > " + www + "pid\n"
+                        "printf 'Content-Type: text/plain\\r\\n\\r\\nbegun'\nexec sleep 60\n");
+    CgiSetIdleLimit(2000);
+    // Without a body, and with one the program does not read and a pipe does not hold.
+    for (const std::string& body : {std::string(), std::string(300000, 'b')}) {
+        std::string r = Ask("/mute.exe", body);
+        EXPECT_EQ(Status(r), 408) << body.size() << r;
+        EXPECT_TRUE(ProgramGone()) << body.size();
+    }
+    // The start of an answer is no answer.
+    std::string r = Ask("/half.exe");
+    EXPECT_EQ(Status(r), 408) << r;
+    EXPECT_TRUE(ProgramGone());
+}
+
+TEST_F(HttpCgi, ProgramOverTheOutputLimitIsAnError)
+{
+    Program("fill.exe", "#!/bin/sh\nprintf 'Content-Type: text/plain\\r\\n\\r\\n'\n"
+                        "head -c \"$n\" /dev/zero | tr '\\0' a\n");
+    CgiSetOutputLimit(100000);
+    std::string r = Ask("/fill.exe?n=50000");
+    EXPECT_EQ(Status(r), 200);
+    EXPECT_EQ(Body(r).size(), 50000u);
+    r = Ask("/fill.exe?n=3000000");
+    EXPECT_EQ(Status(r), 500);
+    EXPECT_EQ(r.find(std::string(100, 'a')), std::string::npos);
+    // The same output is fine under the default limit.
+    CgiSetOutputLimit(0);
+    r = Ask("/fill.exe?n=3000000");
+    EXPECT_EQ(Status(r), 200);
+    EXPECT_EQ(Body(r).size(), 3000000u);
+}
+
 TEST_F(HttpCgi, DatabasePageStoresQuotesExactly)
 {
     testenv::WriteFile(www + "add.dbhtml",
@@ -275,6 +357,28 @@
     EXPECT_EQ(testenv::Shell("curl -sS -m 10 " + Url("/old/" + std::string(20, 'a'))), "rewritten");
 }
 
+TEST_F(HttpCgi, BodyOverTheLimitStartsNoProgram)
+{
+    Program("count.exe", "#!/bin/sh\necho run >> " + www + "runs\n"
+                         "printf 'Content-Type: text/plain\\r\\n\\r\\n'\ncat\n");
+    HttpSetBodyLimit(1000);
+    std::string r = Ask("/count.exe", std::string(1000, 'b'));
+    EXPECT_EQ(Status(r), 200) << r;
+    EXPECT_EQ(Body(r), std::string(1000, 'b'));
+    // The announced length is enough to refuse the request.
+    Raw c(port);
+    c.Send("POST /count.exe HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+           "Content-Type: application/octet-stream\r\nContent-Length: 1001\r\n\r\n");
+    r = c.Response(testenv::kPatienceMs);
+    EXPECT_EQ(Status(r), 413) << r;
+    EXPECT_EQ(testenv::ReadFile(www + "runs"), "run\n");
+    // One byte more is fine under the default limit.
+    HttpSetBodyLimit((size_t)64 << 20);
+    r = Ask("/count.exe", std::string(1001, 'b'));
+    EXPECT_EQ(Status(r), 200) << r;
+    EXPECT_EQ(testenv::ReadFile(www + "runs"), "run\nrun\n");
+}
+
 // Connections that wait between requests are served by a few workers; programs that
 // hold every one of them do not leave the other connections unanswered.
 TEST_F(HttpCgi, ProgramsHoldingEveryWorkerLeaveOthersServed)
